The highlight menu tests look closely at the drop-down menu only when the user list is empty. With user entries they try one list of twenty and sample single items, so a wrong order in a shorter list, or a second checked item, would pass unnoticed. Please cover menus with one, two, nineteen and twenty user entries from top to bottom, including accelerators and the checked item. Also cover a current id that no item has, the eleventh preset's accelerator, and whether the ids the menu hands out classify as the right kind of choice.

The highlight menu is data that build lays out and the shell turns into a popup, so its order, its texts and its check mark are all decided in one place. The tests should pin that place down tightly. With user entries present, they currently rely on spot checks: 101 is checked, 8 is not, 120 does not exist, and items[34] is New. Each of these is correct, but together they leave most of the menu free to change.

The check mark shows the gap best. Take the menu built from twenty user entries with 101 as the current id. If build also checked 102, the present lines would still pass, because they ask only about 101 and 8. Comparing checked with i.id == 101 for every item makes that case fail at 102, while the correct menu still passes. I keep the two existing checks, since they name the two ids a reader cares about most.

List length is the second gap. The layout with user entries is presets, a separator, the user items, another separator and then the commands. A mistake in that second separator or in the id arithmetic could depend on the length, and a list of twenty alone would not reveal it. I choose one, two, nineteen and twenty entries: the shortest list that needs the extra separator, the first with a neighbour, one below the store's limit, and the limit itself. The store keeps at most twenty user items, so a longer list would test the store and not this menu.

For those lengths I compare the whole id sequence with an expected one, not more indices. Index checks say little when they fail, and they need new arithmetic for each length. A small helper, userMenuIds, writes the expected order out once. With one entry it gives 1 to 12, 0, 100, 0, 41124, 41125, 41126, 0, 41127, 0, 41128. It deliberately uses literal ids, as these tests already do, so a changed constant in the header does not silently change the expectation too. It always places a separator after the user items, so it is meant only for lists that have at least one.

In each of these menus the current id is the last user item, 99 plus the count. That moves the check mark from 100 to 101, 118 and 119, and the loop verifies that it sits there and nowhere else. The id comparison is an ASSERT, because the text check that follows indexes from 13 and must not read past the end of a menu that came out too short. SCOPED_TRACE puts the count into any failure message, since the same expectations run four times.

The accelerators need the same care. Twelve presets come first, so the user items take the letters from C onwards, and the twentieth takes V. I spell those twenty letters out in a string and compare the full text of every user item. For two entries that means "(&C)\tU0" and "(&D)\tU1". Computing the letter by character arithmetic would probably mirror what build does itself, so the plain string is the more independent expectation.

Among the presets, the tenth is checked as "(&0)\tP10" and the twelfth as "(&B)\tP12", but the eleventh is not checked. That is exactly where the digits end and the letters begin, so an error confined to that position would go unseen. Expecting "(&A)\tP11" closes the gap, and the comment above those checks should mention A as well.

A current id can also name no item at all. The store gives nothing for ids between 13 and 99, or for ids past the user list, and a saved id can plausibly outlive its entry. With two user entries I use 13, 99, 102 and 119: both ends of the unused preset range, the first id past the list, and the last id a full list would have. No item may be checked for any of them. I leave the grayed state of Edit and Delete out of this test, because how build treats such an id there still has to be checked.

Finally, build and classify have to agree, because the shell passes a chosen id back to classify. Fixed boundary numbers show that classify is right on its own, but not that the menu's ids fall into the intended ranges. So I build a menu with two user entries, classify every id in order and compare the result with the expected kinds. The separators carry 0 and must come out as Nothing; 100 and 101 must come out as UserItem.

Nothing outside the tests has to change, and I expect every new check to hold for the menu as it is built today. Each list length gets its own TempDir inside the loop, so no entries from a longer or shorter list can leak into the next round. The opening comment should say that whole menus are now compared and that build's ids go on to classify.

@@ -3,7 +3,8 @@
  * the preset names, the user entries in a Highlight store and the id of the current choice.
  * classify maps a chosen id back to its kind. Presets take ids 1 to 12, user items start at 100,
  * and the commands 41124 to 41128 follow separators, which carry id 0. Each test reads its
- * settings from a fresh temporary directory.
+ * settings from a fresh temporary directory. Menus with user items are also compared as a whole,
+ * for several lengths of the user list, and the ids build gives out are passed on to classify.
  */
 #include "highlight/highlight_menu_model.h"
 
@@ -34,6 +35,14 @@
     settings.writeStringList(ini_keys::highlight::Section, list);
 }
 
+// The ids of a whole menu, top to bottom, when the store holds count user items (at least one).
+std::vector<uint32_t> userMenuIds(uint32_t count) {
+    std::vector<uint32_t> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(100 + i);
+    ids.insert(ids.end(), {0, 41124, 41125, 41126, 0, 41127, 0, 41128});
+    return ids;
+}
+
 const hm::Item* find(const std::vector<hm::Item>& items, uint32_t id) {
     for (const hm::Item& i : items)
         if (i.id == id) return &i;
@@ -52,9 +61,11 @@
     for (const hm::Item& i : items) ids.push_back(i.id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 41124, 41125, 41126, 0, 41127, 0,
                                           41128}));
-    // The accelerator follows the position: 1 to 9, then 0 for the tenth, and B for the twelfth.
+    // The accelerator follows the position: 1 to 9, then 0 for the tenth, A for the eleventh and
+    // B for the twelfth.
     EXPECT_EQ(items[0].text, u"(&1)\tP1");
     EXPECT_EQ(items[9].text, u"(&0)\tP10");
+    EXPECT_EQ(items[10].text, u"(&A)\tP11");
     EXPECT_EQ(items[11].text, u"(&B)\tP12");
     for (const hm::Item& i : items) EXPECT_EQ(i.checked, i.id == 8) << i.id;
     const struct {
@@ -99,6 +110,7 @@
     EXPECT_EQ(find(items, 120), nullptr);
     EXPECT_TRUE(find(items, 101)->checked);
     EXPECT_FALSE(find(items, 8)->checked);
+    for (const hm::Item& i : items) EXPECT_EQ(i.checked, i.id == 101) << i.id;
     EXPECT_FALSE(find(items, 41125)->grayed) << "a user item is active";
     EXPECT_FALSE(find(items, 41126)->grayed);
     EXPECT_FALSE(find(items, 41128)->grayed);
@@ -107,6 +119,55 @@
     // separator is 33 and New follows it.
     EXPECT_TRUE(items[33].separator()) << "after the user items";
     EXPECT_EQ(items[34].id, 41124u);
+}
+
+TEST(HighlightMenu, WholeMenuForShortAndFullUserLists) {
+    // The accelerators of the 13th to the 32nd entry, one for each user item.
+    const u16 letters = u"CDEFGHIJKLMNOPQRSTUV";
+    for (uint32_t count : {1u, 2u, 19u, 20u}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        CSetting settings(dir.path());
+        fill(settings, int(count));
+        Highlight store(settings);
+        const uint32_t last = 99 + count;  // the last user item is the current choice
+        std::vector<hm::Item> items = hm::build(presetNames(), store, int32_t(last));
+        std::vector<uint32_t> ids;
+        for (const hm::Item& i : items) {
+            ids.push_back(i.id);
+            EXPECT_EQ(i.checked, i.id == last) << i.id;
+        }
+        ASSERT_EQ(ids, userMenuIds(count));
+        // The user items start at index 13, after the presets and a separator.
+        for (uint32_t n = 0; n < count; ++n)
+            EXPECT_EQ(items[13 + n].text, u16(u"(&") + letters[n] + u")\tU" + str::fromInt(n)) << n;
+    }
+}
+
+TEST(HighlightMenu, CurrentIdWithoutItemChecksNothing) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    fill(settings, 2);
+    Highlight store(settings);
+    // The user items are 100 and 101; no preset has a number above 12.
+    for (int32_t active : {13, 99, 102, 119})
+        for (const hm::Item& i : hm::build(presetNames(), store, active))
+            EXPECT_FALSE(i.checked) << i.id << " with current id " << active;
+}
+
+TEST(HighlightMenu, MenuIdsClassifyAsTheirKind) {
+    using C = hm::Choice;
+    TempDir dir;
+    CSetting settings(dir.path());
+    fill(settings, 2);
+    Highlight store(settings);
+    std::vector<C> kinds;
+    for (const hm::Item& i : hm::build(presetNames(), store, 1)) kinds.push_back(hm::classify(i.id));
+    // Separators classify as nothing.
+    std::vector<C> expected(12, C::Preset);
+    expected.insert(expected.end(), {C::Nothing, C::UserItem, C::UserItem, C::Nothing, C::New, C::Edit, C::Delete,
+                                     C::Nothing, C::Help, C::Nothing, C::Clear});
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(HighlightMenu, Classify) {
